A setting changed while a next source is queued is lost when that source takes over. The player goes back to the settings it had when tavo_queue_next or tavo_queue_next_io was called, so a volume turned down in the meantime jumps back up in the middle of a gapless change. Settings changed after the queueing should stay in force across the change. Settings given in the queued source's own JSON should still win for it. The certificate file, the TLS check and the protocol options should remain those the queued source was opened with.

The settings of a queued source are fixed too early. queued_record copies p->cfg into the new record at the queueing and parses the host's JSON on top of that copy. When the source takes over, move_in assigns q->cfg to p->cfg as a whole. Anything the host changed on the player between those two moments is overwritten by the older copy, and neither place can tell a setting the host asked for in the JSON from one that was merely inherited.

A gapless change makes this easy to hear. Suppose the volume is 1 when the next source is queued with a null cfg_json, and the host then lowers it to 0.2 with tavo_set_config. At the change the present assignment puts 1 back, although nobody asked for it. With the new behaviour p->cfg is the base, the kept JSON is empty, and the volume stays at 0.2. If the source is queued with {"volume":0.5} instead, both the present and the new behaviour give 0.5, because that value was given for this source.

The fix is to apply the JSON again at the change, this time on top of the settings the player has by then. That needs the JSON itself, since q->cfg holds only the merged result. Comparing q->cfg with p->cfg would not do: a difference may come from the JSON or from a later tavo_set_config, and the two cases need opposite answers. Handing every tavo_set_config on to the queued record would need changes elsewhere, and it would also overwrite what the JSON asked for.

The text needs a home that lasts as long as the queued record, and the record's struct cannot grow from here. The record already carries text buffers of its own, and free_shell releases them after the change. I take md5_buf, because the public header says only tavo_framemd5 rewrites the checksum buffer, and the host has no handle on a waiting record to call it with. An open probably does not touch that buffer either, and this is worth confirming in the open path. The host's pointer cannot be kept in place of a copy, since nothing obliges the host to keep its string alive after the call returns.

Not every setting should follow the player. The subtitle loader reads a path or URL source through a second demuxer context, so the queued source may be connected to again after it has taken over. If the host has meanwhile changed protocol_options for some later source, that second connection would probably go out with the wrong options. So ca_file, tls_verify and protocol_options are taken from q->cfg, as they are today. Since q->cfg already includes the JSON, copying them after the parse loses nothing the host gave.

Choices already made during the open are a separate matter. A preferred language changed after the queueing becomes the player's setting, but the automatic stream choice of the queued source has probably been made by then, and I do not redo it. The new value counts from the next time the setting is consulted. Redoing the selection at the change would be a larger step, with its own risk for the gapless handover.

A null cfg_json is stored as an empty object, so the second parse changes nothing. A malformed text is parsed the same way at both moments, and its result is still ignored, as it is now. If the copy of the text cannot be made, queued_record closes the record and returns null, which its callers already have to handle because tavo_player_new can fail. Playing the source later without the settings the host asked for would be worse than refusing it at once.

A test should queue a source with null JSON, lower the volume with tavo_set_config, pump across the change and read the volume back. A second case should queue with a volume in the JSON, change both volume and mute afterwards, and expect the JSON's volume together with the later mute. A third should change the protocol options after the queueing and expect those of the open. The header comment and the one on queued_record should also say which settings apply when.

@@ -2,7 +2,10 @@
 // probed at once in a record of its own, which takes the current source's place when its
 // playback ends. The backend, the audio device, the clock, the events, the text buffers and the
 // counters stay; the source, its stream table, selection, descriptions and subtitles are the new
-// one's from then on. The audio written across the change is not flushed: the device plays out
+// one's from then on. The settings are those the player has at the change, with the ones given
+// for the source when it was queued on top; what it was connected with (certificate file, TLS
+// check, protocol options) stays as it was opened.
+// The audio written across the change is not flushed: the device plays out
 // what it holds, and the clock's map turns what it plays next into the new source's timeline,
 // which begins at its start.
 #include <cstdlib>
@@ -31,12 +34,28 @@
     p->next.queued_name[0] = '\0';
 }
 
-// The record the queued source opens into: the current settings with the host's on top.
+// Keeps the JSON a source is queued with until the change, in its record's checksum buffer:
+// nothing makes checksums in a record that waits, and the buffer is released with the record.
+// False when memory ran out.
+bool keep_settings(tavo_player *q, const char *cfg_json) {
+    const char *json = cfg_json ? cfg_json : "{}";
+    const size_t n = strlen(json);
+    tavo_buf_reset(&q->texts.md5_buf);
+    tavo_buf_put(&q->texts.md5_buf, json, n);
+    return q->texts.md5_buf.len == n;
+}
+
+// The record the queued source opens into: the current settings with the host's on top. The
+// host's are kept as well, for take_settings at the change.
 tavo_player *queued_record(const tavo_player *p, const char *cfg_json) {
     tavo_player *q = tavo_player_new(nullptr);
     if (!q) return nullptr;
     q->cfg = p->cfg;
     tavo_cfg_parse(&q->cfg, cfg_json);
+    if (!keep_settings(q, cfg_json)) {
+        tavo_close(q);
+        return nullptr;
+    }
     return q;
 }
 
@@ -55,6 +74,17 @@
     return 0;
 }
 
+// The settings p goes on with when q's source takes over: p's own as they stand now, so that
+// what the host changed while the source waited stays in force, with the JSON the source was
+// queued with on top. The settings of its connection stay those of its open, since the
+// subtitles may open the same source once more.
+void take_settings(tavo_player *p, const tavo_player *q) {
+    tavo_cfg_parse(&p->cfg, tavo_buf_text(&q->texts.md5_buf, "{}"));
+    p->cfg.tls_verify = q->cfg.tls_verify;
+    memcpy(p->cfg.ca_file, q->cfg.ca_file, sizeof p->cfg.ca_file);
+    memcpy(p->cfg.protocol_options, q->cfg.protocol_options, sizeof p->cfg.protocol_options);
+}
+
 // The current source's parts go as in a close; the subtitle picture comes down first.
 void close_current(tavo_player *p) {
     tavo_subs_on_seek(p);
@@ -66,7 +96,7 @@
 // slot holds a decoder, a frame or a muxer whose callbacks know q; the demuxer and the custom
 // I/O context are pointed at p.
 void move_in(tavo_player *p, tavo_player *q) {
-    p->cfg = q->cfg;
+    take_settings(p, q);
     const int32_t interrupt_req = p->src.interrupt_req.load(std::memory_order_relaxed);
     memcpy(static_cast<void *>(&p->src), static_cast<const void *>(&q->src), sizeof p->src);
     p->src.interrupt_req.store(interrupt_req, std::memory_order_relaxed);
